The numbers on the game-over panel are badly placed. The best-score title and its number are meant to form one centred row, but the row drifts left or right as the number gets shorter or longer. The number also sits at a different height from its title whenever their heights differ. The score and the best-score row are always drawn at full size, so a long number can run past the sides of the panel. The row should be centred with its title and number level, and both lines should stay within the panel's width.

The best-score row has two parts, the `title_best.png` sprite and the number label, with 20 points between them. The present code computes `titleX` as half of the screen width less half the title width, half the number width and the 20-point gap. It then uses that result as the x of the title's centre. The number's centre goes 20 points plus both half widths further right. The spacing between the two parts is correct, but the starting point is not.

For a title of width T and a number of width B, the row's left edge is `titleX` minus T/2 and its right edge is `titleX` plus 20, T/2 and B. The midpoint of those edges is w/2 plus (B - T)/4. The row is therefore centred only when both parts happen to have the same width. A short best score pulls the row to the left, and a long one pushes it to the right.

Take a screen 320 wide, a title 60 wide and a number 12 wide. At present `titleX` is 132, so the row runs from 102 to 194 and its middle is at 148, which is 12 points left of the screen's centre at 160. With a number 132 wide, `titleX` is 102, the row runs from 72 to 284, and its middle is at 178. These sizes are only examples, but the drift follows from the formula whatever the artwork measures.

The vertical position has a similar flaw. The title's centre is at `panelY - 20`, while the number's centre is lower by twice the difference between the two heights. If the title is 18 high and the number 24, the number's centre is 12 points below the title's. Labels are anchored at their centres, and the horizontal arithmetic treats the title as centred on its position too. Two centre-anchored nodes are level when they share one y, so no height correction is needed.

The third problem is width. The score is created at size 50 and the best score at size 20, and nothing here compares either line with the width of `panel`. A label without a box is as wide as its text, so each extra digit widens it, while the panel is a picture of fixed size. With a panel 260 wide, a score 300 wide sticks out 20 points on each side. Correct centring alone doesn't cure that, so I treat both as one job: placing the panel's numbers by their measured size.

For the row I want a helper that starts from the whole row's width instead of guessing the title's centre. `placeRow` adds the two widths and the gap, puts half of that on each side of the requested centre, and places each node inward from its own outer edge. In the 320-wide example with the 12-wide number, the row is 92 wide and runs from 114 to 206. The title's centre is at 144 and the number's at 200, so the middle is exactly 160. Both nodes take the y of that centre.

I could instead just correct the expression for `titleX`, since subtracting the full number width and the gap before halving does centre the row. That would leave the overflow alone, though, and once the row can shrink, the gap has to shrink with it. Keeping the measuring, scaling and placing in one function makes those steps agree. Lowering the font size for long numbers is another option, but the title is a picture and would stay full size beside a smaller number. A common scale keeps the row's proportions.

The room for text is nine tenths of the panel's width, which leaves a small margin on each side. `scaleToFit` returns 1 when the text already fits, so ordinary scores keep their present size. For the 300-wide score on the 260-wide panel the room is 234, and the scale becomes 0.78. The score's position does not change, because shrinking about its centre keeps it centred.

One edge case deserves care. If the panel picture cannot be loaded, its width may be zero, and a plain division would scale the numbers down to nothing. `scaleToFit` therefore returns 1 when there is no positive room, and the text stays readable without its background. The same condition avoids dividing by a zero text width, because division happens only when the width is greater than a positive room.

The loop in `fitIntoHeight` also scales nodes, and it already multiplies each node's existing scale instead of overwriting it. That matters more now, because a number can arrive there already narrowed. I move that multiplication into `scaleBy` and use it for the panel's texts as well, so both adjustments combine in the same way. The height fit itself gives the same results for the same inputs. I measure widths through `getBoundingBox()`, which includes any scale a node already has.

The visible effect is intended: the title and the number move on most screens, even for short scores, because the old row was rarely centred. Numbers that are too wide for the panel are drawn smaller. The strings, the colour and the order in which children are added stay as they are. A test that records the old coordinates of this row would need checking, since those coordinates are the fault being corrected.

A test should build the screen with a one-digit best score and with a long one, and take the bounding boxes of the title and the number. The midpoint of their combined span should equal half the screen width in both cases, and their vertical centres should match, allowing for float rounding. A second test should use a score wide enough to exceed the panel and check that the score's box lies inside the panel's box. It should also check that a short score on a tall screen keeps a scale of 1.

@@ -30,6 +30,38 @@
 const char* const kRegular = AssetNames::kRegularFont;
 const char* const kCountdownKey = "disableContinuButton";
 
+// The panel's texts: the blank between the "best" title and its number, and the share of the
+// panel's width that one line may take.
+constexpr float kBestRowGap = 20.f;
+constexpr float kPanelTextShare = 0.9f;
+
+// The scale that brings `width` down to `room`; 1 when it fits already. A panel whose picture is
+// missing offers no room at all: the text then keeps its size rather than vanish.
+float scaleToFit(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.f;
+}
+
+// Scales `node` on top of the scale it already has.
+void scaleBy(eng::Node* node, float factor) {
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
+// Puts `left` and `right`, both anchored at their centres, side by side with `gap` between them.
+// The row as a whole is centred on `centre` and both nodes are level with it; a row wider than
+// `room` shrinks, gap included, until it fits.
+void placeRow(eng::Node* left, eng::Node* right, float gap, float room, eng::Vec2 centre) {
+    const float leftWidth = left->getBoundingBox().size.width;
+    const float rightWidth = right->getBoundingBox().size.width;
+    const float rowWidth = leftWidth + gap + rightWidth;
+    const float scale = scaleToFit(rowWidth, room);
+    const float leftEdge = centre.x - scale * rowWidth / 2;
+    const float rightEdge = centre.x + scale * rowWidth / 2;
+    scaleBy(left, scale);
+    scaleBy(right, scale);
+    left->setPosition(leftEdge + scale * leftWidth / 2, centre.y);
+    right->setPosition(rightEdge - scale * rightWidth / 2, centre.y);
+}
+
 // The layout above is made for a screen at least 480 points tall. A short, wide window leaves
 // less: then `nodes` (whose boxes, in the layer's space, span `bottom` to `top`) move down as
 // one until the top is at the screen's top, and shrink about the centre line when that is not
@@ -44,7 +76,8 @@
     for (eng::Node* node : nodes) {
         const eng::Vec2 at = node->getPosition();
         node->setPosition(offset.x + scale * at.x, offset.y + scale * at.y);
-        node->setScale(node->getScaleX() * scale, node->getScaleY() * scale);
+        // A text already narrowed to the panel keeps that scale under this one.
+        scaleBy(node, scale);
     }
 }
 }  // namespace
@@ -82,20 +115,20 @@
     addChild(panel, 0);
     const float panelY = panel->getPositionY();
     const float panelHeight = panel->getContentSize().height;
+    const float panelTextWidth = kPanelTextShare * panel->getContentSize().width;
 
     eng::Label* scoreLabel = eng::Label::createWithTTF(std::to_string(lastScore), kBold, 50);
     scoreLabel->setColor(eng::Color3B{255, 255, 0});
     scoreLabel->setPosition(w / 2, panelY + 20);
+    // A long score shrinks about its centre instead of running over the panel's sides.
+    const float scoreWidth = scoreLabel->getBoundingBox().size.width;
+    scaleBy(scoreLabel, scaleToFit(scoreWidth, panelTextWidth));
     addChild(scoreLabel, 0);
 
     eng::Label* bestLabel = eng::Label::createWithTTF(std::to_string(best), kRegular, 20);
-    const eng::Size bestSize = bestLabel->getContentSize();
     eng::Sprite* bestTitle = FrameSprite::create("title_best.png");
-    const eng::Size titleSize = bestTitle->getContentSize();
-    const float titleX = (w - titleSize.width / 2 - bestSize.width / 2 - 20) / 2;
-    bestTitle->setPosition(titleX, panelY - 20);
-    bestLabel->setPosition(titleX + 20 + titleSize.width / 2 + bestSize.width / 2,
-                           panelY - 2 * (bestSize.height - titleSize.height) - 20);
+    const eng::Vec2 bestRowCentre(w / 2, panelY - 20);
+    placeRow(bestTitle, bestLabel, kBestRowGap, panelTextWidth, bestRowCentre);
     addChild(bestTitle, 0);
     addChild(bestLabel, 0);
 
